The wrap tests call `countRowsChecking` but throw away most of what it reports. They never look at the accept-or-refuse flag it leaves behind, they ignore the width passed with each unit, and their check callback never refuses anything. The count of rows that end with a hanging mark is not compared against the plain reference walk either. A regression there could let a damaged file pass its check unnoticed. The tests should pin down the flag, the widths and the hanging count, including for refused units and hung marks, without loosening any existing check.

`countRowsChecking` has two jobs on one walk: it counts display rows, and it asks a callback about every unit of the line, folding the answers into the `allOk` argument. The tests cover the first job well. The second is barely covered, because the callbacks they pass always return true, and although both callers declare `bool ok = true`, neither asserts anything about `ok` afterwards. The flag is an output that nobody reads.

The consequence is easy to state. If the function stopped writing `allOk`, or wrote only the answer for the last unit, every current assertion on it would still hold. According to the header, a file's lines are wrapped and checked this way as they come in, so a lost refusal probably means that invalid bytes enter a document without notice. That makes the flag worth at least as much attention as the row count.

The width argument has the same problem. The callback in the hanging test and the one in the exhaustive comparison both leave their `int` parameter unnamed. A unit's width is also the number of bytes the check must look at, so a wrong width would make a real validity check read the wrong entry. The exhaustive test compares the offsets of the units it sees, which catches a walk that goes astray, but not a correct offset handed over with a wrong width.

The third gap is `countHangingRows`. The hanging test compares it with a hand-written `hangs` value for each of its cases, but the exhaustive comparison does not call it. `PlainWalk` already decides for each mark whether it hangs; it just does nothing with that decision except skip the new row. Recording it costs one counter and gives an independent expected value for every generated line.

I considered writing a separate exhaustive test for the checking walk. It would have to generate the same lines, copy them into exactly sized buffers and build the same `PlainWalk` objects, only to add a few comparisons. Extending `PlainWalk` with `widths` and `hangs` and asserting them where the reference is already at hand is smaller, and it keeps one description of the wrap rule in the tests.

In `PlainWalk` I keep `units` as a list of offsets and put the widths in a parallel vector. Pairing the two would also work, but the existing comparison of `seen` with `want.units` reads well as it is, and two vectors tell a failing reader directly whether the offset or the width went wrong. The negated condition around the hanging rule becomes a plain one: if the mark hangs, count it, otherwise start a row. The `starts` and `col` updates are the same as before.

For the flag in the exhaustive test, a callback that always accepts is the weakest choice. I make it refuse exactly one unit, the last one that `PlainWalk` lists. The expected flag then becomes very simple: it is false for every line that has a unit, and true for the empty line, where the callback is never asked. The last unit is the right one to refuse, because `walkRows` has a shortcut that returns once the rest of the line is sure to fit. The checking walk must not take that shortcut, and a refusal at the end shows whether it did.

Refusing only the last unit does not prove that an earlier refusal survives later acceptances. A small directed test covers that. On the line made of `a`, a kanji, `b`, a kana and `c`, the units start at offsets 0, 1, 3, 4 and 6, and on three columns the rows start at 0, 3 and 6, so there are three rows. The test refuses each of the five units in turn and expects the flag to be false every time, with all five units still asked about.

The same test then passes the flag, now false, into a second walk whose callback accepts everything. The header promises that `allOk` is never set back to true, and this is what lets a caller carry one flag across many lines. If the function assigned its own result instead of combining it with the incoming value, the good second line would wipe out the bad first one, and the new assertion would fail.

Hanging needs its own directed case, since a hung mark stands past the row's last column and is the unit most likely to be treated specially by mistake. I use `ab`, a kanji, a comma mark and `c` on four columns. Without hanging, the mark begins the second row at offset 4 and `c` follows it. With hanging, the mark stays on the first row and `c` begins the second at offset 6. Both ways give two rows and the widths 1, 1, 2, 2, 1, and a check that refuses marks must leave the flag false in both.

Here is one value traced through the exhaustive comparison. For `aa`, a kanji and a comma mark on four columns with hanging, `PlainWalk` today yields `starts` of 0 alone and `units` of 0, 1, 2 and 4, and nothing says that a mark hung. Afterwards it also holds `widths` of 1, 1, 2 and 2 and a `hangs` of 1. The callback refuses offset 4, so the flag must end false, and `countHangingRows` must return 1.

The table-driven test `RowStartsAndCount` does not run the checking walk at all, so I add it there as well. Its callback verifies that each unit begins where the previous one ended, and the final position must equal the line's size. For the empty line the callback never runs, the position stays 0 and the flag stays true. The hanging test gets a lighter form of this: the widths must add up to the line's size and the flag must stay true when nothing is refused.

A few details need care. `countHangingRows` takes no hang flag, so I compare it only on the passes where `hang` is true; on the others `PlainWalk` counts no hangs by construction. For an empty line `want.units` has no last element, so the refused offset falls back to 0, which is harmless because no unit is offered. String literals in which a hexadecimal escape is followed by `b` or `c` have to be split, otherwise the letter would be read as part of the escape.

All these expectations follow from the header's contract and from `walkRows`, so the program itself should need no change. The one body I take on trust is that of `countHangingRows`; its comment defines it as the number of rows ending with a hanging mark, and one mark hangs at most per row, so it should equal the count in `PlainWalk`. Every assertion already there stays, and the added work in the exhaustive test is one more short walk per line and grid with hanging on.

@@ -61,6 +61,20 @@
     korin::rowStarts(c.line, c.columns, starts);
     EXPECT_EQ(starts, c.starts);
     EXPECT_EQ(korin::countRows(c.line, c.columns), static_cast<int32_t>(c.starts.size()));
+    // The checking walk counts the same rows, and its units join up from end to end.
+    std::size_t next = 0;
+    bool ok = true;
+    const int32_t rows = korin::countRowsChecking(
+        c.line, c.columns,
+        [&](const char* p, int w) {
+            EXPECT_EQ(static_cast<std::size_t>(p - c.line.data()), next);
+            next += static_cast<std::size_t>(w);
+            return true;
+        },
+        ok);
+    EXPECT_EQ(rows, static_cast<int32_t>(c.starts.size()));
+    EXPECT_EQ(next, c.line.size());
+    EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WrapRule, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -82,6 +96,55 @@
 }
 
 } // namespace
+
+// One refused unit, wherever it stands on its row, turns the flag false without ending the
+// walk, and a later line of good units does not turn it back.
+TEST(WrapRule, OneRefusedUnitFailsTheCheck) {
+    const std::string line = "a\x8A\xBF"
+                             "b\x82\xA0"
+                             "c";
+    const std::vector<uint32_t> units{0, 1, 3, 4, 6};
+    for (const uint32_t refused : units) {
+        SCOPED_TRACE(refused);
+        std::vector<uint32_t> asked;
+        bool ok = true;
+        const int32_t rows = korin::countRowsChecking(
+            line, 3,
+            [&](const char* p, int) {
+                asked.push_back(static_cast<uint32_t>(p - line.data()));
+                return asked.back() != refused;
+            },
+            ok);
+        EXPECT_EQ(rows, 3);
+        EXPECT_EQ(asked, units);
+        EXPECT_FALSE(ok);
+        korin::countRowsChecking(
+            line, 3, [](const char*, int) { return true; }, ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
+// A mark hung past the edge is still a unit of the line: the check is asked about it, with
+// its width, and can refuse it.
+TEST(WrapRule, HungMarkIsStillChecked) {
+    const std::string line = "ab\x8A\xBF\x81\x41"
+                             "c";
+    for (const bool hang : {false, true}) {
+        SCOPED_TRACE(hang);
+        std::vector<int> widths;
+        bool ok = true;
+        const int32_t rows = korin::countRowsChecking(
+            line, 4,
+            [&widths](const char* p, int w) {
+                widths.push_back(w);
+                return !korin::isHangingMark(p, w);
+            },
+            ok, hang);
+        EXPECT_EQ(rows, 2);
+        EXPECT_EQ(widths, (std::vector<int>{1, 1, 2, 2, 1}));
+        EXPECT_FALSE(ok);
+    }
+}
 
 // ぶら下げ: 、 = 81 41 and 。 = 81 42 at the start of a row hang at the end of the row before.
 TEST(WrapRule, HangingMarksEndThePreviousRow) {
@@ -127,9 +190,17 @@
         EXPECT_EQ(starts, c.hung);
         EXPECT_EQ(korin::countRows(c.line, c.columns, true), static_cast<int32_t>(c.hung.size()));
         bool ok = true;
+        std::size_t asked = 0;
         EXPECT_EQ(korin::countRowsChecking(
-                      c.line, c.columns, [](const char*, int) { return true; }, ok, true),
+                      c.line, c.columns,
+                      [&asked](const char*, int w) {
+                          asked += static_cast<std::size_t>(w);
+                          return true;
+                      },
+                      ok, true),
                   static_cast<int32_t>(c.hung.size()));
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(asked, c.line.size());
         EXPECT_EQ(korin::countHangingRows(c.line, c.columns), c.hangs);
     }
 }
@@ -141,6 +212,8 @@
 struct PlainWalk {
     std::vector<uint32_t> starts{0};
     std::vector<uint32_t> units; // offset of every unit
+    std::vector<int> widths;     // width of every unit, in the same order
+    int32_t hangs = 0;           // marks left hanging at the end of a row
     PlainWalk(const std::string& s, int columns, bool hang) {
         const auto byte = [&s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
         int col = 0;
@@ -154,10 +227,13 @@
                     w = 2;
             }
             units.push_back(static_cast<uint32_t>(i));
+            widths.push_back(w);
             if (col + w > columns && col > 0) {
                 const bool mark =
                     w == 2 && byte(i) == 0x81 && (byte(i + 1) == 0x41 || byte(i + 1) == 0x42);
-                if (!(hang && col <= columns && mark)) {
+                if (hang && col <= columns && mark) {
+                    ++hangs;
+                } else {
                     starts.push_back(static_cast<uint32_t>(i));
                     col = 0;
                 }
@@ -194,19 +270,30 @@
                 const PlainWalk want(text, columns, hang);
                 std::vector<uint32_t> starts;
                 korin::rowStarts(line, columns, starts, hang);
+                // The check refuses the line's last unit alone, so the flag also shows that
+                // the walk gets that far.
+                const uint32_t last = want.units.empty() ? 0 : want.units.back();
                 std::vector<uint32_t> seen;
+                std::vector<int> widths;
                 bool ok = true;
                 const int32_t rows = korin::countRowsChecking(
                     line, columns,
-                    [&](const char* p, int) {
+                    [&](const char* p, int w) {
                         seen.push_back(static_cast<uint32_t>(p - line.data()));
-                        return true;
+                        widths.push_back(w);
+                        return seen.back() != last;
                     },
                     ok, hang);
                 ASSERT_EQ(starts, want.starts) << columns << " columns, hang " << hang;
                 ASSERT_EQ(rows, static_cast<int32_t>(want.starts.size()));
                 ASSERT_EQ(korin::countRows(line, columns, hang), rows);
                 ASSERT_EQ(seen, want.units) << columns << " columns";
+                ASSERT_EQ(widths, want.widths) << columns << " columns";
+                ASSERT_EQ(ok, text.empty()) << columns << " columns, hang " << hang;
+                if (hang) {
+                    ASSERT_EQ(korin::countHangingRows(line, columns), want.hangs)
+                        << columns << " columns";
+                }
             }
     }
 }
